When trimming takes all the bases on one side of a deletion, the alignment still carries the deletion. The CIGAR then has an `M` of length 0, such as `10S0M5D40M` or `40M5D0M10S`, and SAM readers refuse operations of length 0. Such a deletion joins nothing, so it should not be reported: the trimmed side stays a soft clip and the rest is one `M`. If the lost side is the leading one, the alignment's primary position must move so that the aligned bases keep their place. The primary position should then no longer carry an indel. Insertions and deletions with aligned bases on both sides keep their results.

An indel splits the compared bases at `indel.start`, and `performSimpleAlignment` passes that split to `leadingTrim` as its limit. If nothing before the split is worth keeping, `trimStart` can reach `indel.start` itself, and then no base before the split stays aligned. The trailing side probably behaves the same way, with the split as its lower bound, so `trimEnd` can cover every base after the split.

For an insertion this case is already handled. `insertionIsClipped` tests both edges, and `writeCigarString` turns the inserted bases into part of the soft clip. The comment above that function gives the reason: SAM readers refuse an operation of length 0 next to the insertion. A deletion in the same place fails the `kInsertion` test and falls through to the general format, which prints `indel.start - trimStart` and `length - indel.start - trimEnd` as `M` lengths without checking either for zero.

Take a read of 50 bases at genome position 1000, with a deletion of 5 at split 10, where the first ten bases are trimmed and the other forty match. Now `trimStart` is 10 and `trimEnd` is 0, so the present code writes `10S0M5D40M`. The loop in `writeMismatchString` also starts exactly at the split, so the deletion goes into the mismatch string before any aligned base. The mirrored case has the split at 40 and the last ten bases trimmed, and it gives `40M5D0M10S`. There the loop ends before the split, so the mismatch string never mentions the deletion that the CIGAR claims.

Leaving out the empty `M` would be the smallest fix, but it gives `10S5D40M`. That string still claims a deletion at the edge of the alignment, where no base on the other side supports it, and in the trailing case the CIGAR and the mismatch string would still disagree. Making the alignment unreportable would throw away forty good bases. I prefer to drop the deletion and keep the alignment without a gap.

Dropping it at the trailing edge needs no shift, because the aligned bases lie before the split and their reference positions do not depend on the deletion. The leading edge is different. Compared base `i` after the split lies at `genomePosition + i + size`, and without the deletion the same base would be read as lying at `genomePosition + i`. The primary position therefore has to move forward by the size. In the example it becomes 1005, and the first aligned base is still at 1015, which is 1000 + 10 + 5 before and 1005 + 10 after.

The descriptor in the primary position has to be cleared as well. The mapping quality code builds match strings from a position, including its indel, so a moved position that still held the deletion would apply the shift twice. I clear it in the trailing case too, so that the position always agrees with the CIGAR written for it. The new `dropUnanchoredDeletion` does both and returns the indel that the two writers should still see. It runs only after the reportability test, so at least one base is aligned. That rules out losing both sides at once, and the addition cannot run past the genome as long as that base was compared with real reference text.

Running the whole comparison again without the indel is another option. I decide against it because the trimming has already judged that side of the split not worth keeping. A second pass could find two chance matches near the read's start and stretch the alignment back over a row of mismatches. Keeping the trims also matches what happens to a clipped insertion. The consequence is that, in the leading case, the letters of the match string under the clipped bases still come from the original placement, while the letters of the aligned bases stay right.

`writeCigarString` currently takes `length`, `trimStart` and `trimEnd`, `writeMismatchString` gets the same values from the alignment, and both work out the edges from them. The deletion needs the same edge test, so I put the range into a small `AlignedBases` struct that can say whether any aligned base lies before or after an indel. `aligned.end` is `length - trimEnd`, so `indel.start < aligned.end` is the exact opposite of the old `indel.start + trimEnd >= length`. The insertion rule therefore keeps its boundaries.

With that range, `writeCigarString` no longer needs two separate paths. A clipped insertion adds its size to one of the two clips, and it goes to the leading clip whenever no aligned base lies before the split, as it does now. After that, either the gapped form or a single `M` is written. Indels with aligned bases on both sides get the same numbers as before: `aligned.end - indel.start` equals the old `length - indel.start - trimEnd`.

Callers will notice some effects. The SAM output computes the ends of a read and its mate from `cigarReferenceSpan`. In the trailing example the span falls from 45 to 40, which is what the aligned bases really cover. In the leading example it also falls to 40, but the position has moved by 5, so the end stays where it was. The chromosome position is probably derived from the primary position after alignment. I still have to check that order, and also whether pair code compares the primary position with its candidate afterwards.

A few boundaries deserve care. A deletion at split 0 has nothing before it, so it counts as leading and a fully matching read of 50 becomes plain `50M`. A deletion whose split equals the compared length counts as trailing and is dropped without a move. If a single aligned base remains beside the split, as in `9S1M5D40M`, the deletion has bases on both sides and stays as it is.

Tests should pin the leading and trailing examples with their exact CIGARs, `10S40M` and `40M10S`. They should check that the primary position moves by 5 only in the leading one, that the descriptor is empty in both, and that the mismatch string is `40`. A deletion at split 0 needs its own test, while a deletion with aligned bases on both sides and a clipped insertion at each end would guard the results that must not change.

@@ -102,6 +102,17 @@
     return {true, std::min(descriptor.startBaseInRead, comparedLength), size, descriptor.type};
 }
 
+// The compared bases left aligned once the ends are trimmed: from start up to, not including, end.
+// Trimming stops at an indel's split, so a side of it keeps aligned bases or is trimmed whole.
+struct AlignedBases {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    bool anyBefore(const AppliedIndel& indel) const { return start < indel.start; }
+    bool anyAfter(const AppliedIndel& indel) const { return indel.start < end; }
+    bool onBothSidesOf(const AppliedIndel& indel) const { return anyBefore(indel) && anyAfter(indel); }
+};
+
 // Scans up to the limit for the first run of two matches and returns the index where it begins.
 // A lone match between mismatches is not trusted to anchor the alignment.
 std::uint32_t leadingTrim(const std::string& match, std::uint32_t limit) {
@@ -133,32 +144,25 @@
 
 // An insertion with no aligned base on one side of it (the read's extra bases run to its end) is
 // written as a clip: SAM readers refuse an operation of length 0 next to it.
-bool insertionIsClipped(const AppliedIndel& indel, std::uint32_t length, std::uint32_t trimStart,
-                        std::uint32_t trimEnd) {
-    return indel.present && indel.type == kInsertion &&
-           (indel.start <= trimStart || indel.start + trimEnd >= length);
-}
-
-void writeCigarString(std::uint32_t length, std::uint32_t trimStart, std::uint32_t trimEnd,
-                      const AppliedIndel& indel, std::string& cigar) {
+bool insertionIsClipped(const AppliedIndel& indel, const AlignedBases& aligned) {
+    return indel.present && indel.type == kInsertion && !aligned.onBothSidesOf(indel);
+}
+
+void writeCigarString(std::uint32_t length, const AlignedBases& aligned, const AppliedIndel& indel,
+                      std::string& cigar) {
     cigar.clear();
-    if (insertionIsClipped(indel, length, trimStart, trimEnd)) {
-        const bool leading = indel.start <= trimStart;
-        const std::uint32_t clipStart = trimStart + (leading ? indel.size : 0);
-        const std::uint32_t clipEnd = trimEnd + (leading ? 0 : indel.size);
-        if (clipStart > 0) appendPrintf(cigar, "%uS", clipStart);
-        appendPrintf(cigar, "%uM", length - trimStart - trimEnd);
-        if (clipEnd > 0) appendPrintf(cigar, "%uS", clipEnd);
-        return;
-    }
-    if (trimStart > 0) appendPrintf(cigar, "%uS", trimStart);
-    if (indel.present) {
-        appendPrintf(cigar, "%uM%u%c%uM", indel.start - trimStart, indel.size, cigarOperation(indel.type),
-                     length - indel.start - trimEnd);
+    std::uint32_t clipStart = aligned.start;
+    std::uint32_t clipEnd = length - aligned.end;
+    const bool clipped = insertionIsClipped(indel, aligned);
+    if (clipped) (aligned.anyBefore(indel) ? clipEnd : clipStart) += indel.size;
+    if (clipStart > 0) appendPrintf(cigar, "%uS", clipStart);
+    if (indel.present && !clipped) {
+        appendPrintf(cigar, "%uM%u%c%uM", indel.start - aligned.start, indel.size,
+                     cigarOperation(indel.type), aligned.end - indel.start);
     } else {
-        appendPrintf(cigar, "%uM", length - trimStart - trimEnd);
-    }
-    if (trimEnd > 0) appendPrintf(cigar, "%uS", trimEnd);
+        appendPrintf(cigar, "%uM", aligned.end - aligned.start);
+    }
+    if (clipEnd > 0) appendPrintf(cigar, "%uS", clipEnd);
 }
 
 // The MD field with the edit distance and match segments gathered while it is written.
@@ -203,18 +207,15 @@
     return bases;
 }
 
-void writeMismatchString(Alignment& alignment, const AppliedIndel& indel, const GenomeSequence& genome,
-                         AlignmentScratch& scratch) {
+void writeMismatchString(Alignment& alignment, const AlignedBases& aligned, const AppliedIndel& indel,
+                         const GenomeSequence& genome, AlignmentScratch& scratch) {
     const std::string& match = alignment.matchString;
     const auto length = static_cast<std::uint32_t>(match.size());
-    const std::uint32_t end = length - alignment.numberOfBasesTrimmedFromEnd;
     alignment.mismatchString.clear();
     MismatchStringWriter writer{alignment.mismatchString};
     // A clipped insertion's bases are not aligned, so not edits.
-    const bool indelAligned =
-        indel.present && !insertionIsClipped(indel, length, alignment.numberOfBasesTrimmedFromStart,
-                                             alignment.numberOfBasesTrimmedFromEnd);
-    for (std::uint32_t i = alignment.numberOfBasesTrimmedFromStart; i < end; ++i) {
+    const bool indelAligned = indel.present && !insertionIsClipped(indel, aligned);
+    for (std::uint32_t i = aligned.start; i < aligned.end; ++i) {
         if (indelAligned && i == indel.start) {
             if (indel.type == kDeletion) {
                 const bool nextIsMatch = i + 1 < length && match[i + 1] == kMatch;
@@ -234,6 +235,18 @@
     alignment.editDistance = writer.editDistance;
     alignment.numberOfMatchSegments = writer.segments;
     alignment.lengthOfLongestMatchSegment = writer.longest;
+}
+
+// A deletion with no aligned base on one side of it joins nothing, so the alignment is written
+// without it. Returns the indel that is left. Bases after a deletion lie its size further on in the
+// genome: when only they are aligned, the position moves by that size to keep them in place.
+AppliedIndel dropUnanchoredDeletion(Alignment& alignment, const AlignedBases& aligned,
+                                    const AppliedIndel& indel) {
+    if (!indel.present || indel.type != kDeletion || aligned.onBothSidesOf(indel)) return indel;
+    Position& primary = alignment.primaryPosition;
+    if (!aligned.anyBefore(indel)) primary.genomePosition += indel.size;
+    primary.indelDescriptor = IndelDescriptor{};
+    return {};
 }
 
 // The aligned bases, clips left out, lie within the chromosome of the read's position.
@@ -298,7 +311,8 @@
     const std::string& match = alignment.matchString;
     const auto length = static_cast<std::uint32_t>(match.size());
     const AppliedIndel indel = appliedIndel(alignment.primaryPosition.indelDescriptor, read.length, length);
-    // Trimming never crosses the indel: the bases on either side of it anchor it.
+    // Trimming never crosses the indel: the bases kept on either side of it anchor it, and a
+    // deletion that loses a whole side is dropped below.
     const std::uint32_t trimStart = leadingTrim(match, indel.present ? indel.start : length);
     alignment.numberOfBasesTrimmedFromStart = trimStart;
     if (trimStart >= length) {
@@ -309,8 +323,10 @@
     alignment.numberOfBasesTrimmedFromEnd = trimEnd;
     if (trimEnd >= length || std::uint64_t{trimStart} + trimEnd >= length) alignment.isReportable = 0;
     if (!alignment.isReportable) return;
-    writeCigarString(length, trimStart, trimEnd, indel, alignment.cigarString);
-    writeMismatchString(alignment, indel, genome, scratch);
+    const AlignedBases aligned{trimStart, length - trimEnd};
+    const AppliedIndel remainingIndel = dropUnanchoredDeletion(alignment, aligned, indel);
+    writeCigarString(length, aligned, remainingIndel, alignment.cigarString);
+    writeMismatchString(alignment, aligned, remainingIndel, genome, scratch);
 }
 
 void performSmithWattermanAlignment(Alignment& alignment, Read& read, const GenomeSequence& genome,
